The write_fixed6 tests misdescribe its result: two comments speak of a count of chars, while the function returns the end of the text. No test writes one number straight after another from that end, which is what callers filling columns probably do. The longest possible text is not pinned against kFixed6MaxChars either. The known values also omit positive infinity, a NaN with its sign bit set, and the doubles just past the fast range limit. Please correct the comments and cover these cases, together with values right beside sixth-decimal ties, where a single bit decides the last digit.

The file comment says that write_fixed6 returns the number of chars written, and the comment above the fixed6 helper repeats this with "returned count of chars". The declaration in engine/output/fixed_text.h says otherwise: the function returns char*, and its contract is "Returns the end". The helper still compiles and works, because std::string(buf, x) accepts a count as well as a second pointer. With a pointer it picks the iterator-pair constructor, so 1520.0 gives "1520.000000" in either reading. That is why the wrong comments are easy to miss.

The misreading matters because the returned end is the useful part of the interface. The header says that the shape columns of the result databases hold millions of these numbers per sample, so a caller probably writes a number, puts a separator at the returned pointer and goes on from there. The helper always starts at the beginning of a fresh buffer, so it checks the end only as the limit of one string. I want one test that uses the pointer as such a caller would.

For that I write six values into one row, each followed by a tab, and compare the whole row with the same texts from korvane::oracle::printf_fixed6 joined in the same way. The row has space for kFixed6MaxChars + 1 chars per value. Even after the longest text, the next call therefore still has the room that the header demands. The row starts with "1520.000000", a tab and "-0.000000". If a call returned an end that was one char off, or changed text in front of its own start, the comparison would fail.

The second gap is the size limit. The header explains kFixed6MaxChars as sign, 309 integer digits of DBL_MAX, point and 6 decimals, which makes 317 chars inside a constant of 320. The table reaches 1e308, but that value is positive and therefore lacks the sign. std::numeric_limits<double>::lowest() is the negative value with the longest text. I pin its length at 317 and its text against the oracle, and I surround the permitted room with guard chars that must still be '#' afterwards.

I considered placing the guards in fixed6 itself, so that every value would be covered. However, a non-void function cannot use ASSERT_ macros, so a failing guard would have to use EXPECT_ and would report again for each value that a generated test passes through the helper. One dedicated test at the longest text gives a clear failure and leaves the helper simple. I only require the guards outside the 320 chars to survive. The contract does not promise that chars between the returned end and the end of the room stay untouched, so the test must not demand it.

In the table, the entries around the fast range stop exactly at the limit: 9999999999999.998 and 1e13. The first double above the limit is missing. Doubles near 1e13 are 1/512 apart, so that neighbour is exactly 10000000000000.001953125, and its text is "10000000000000.001953" because the remaining digits 125 are below half. I also want -1e13 there, with "-10000000000000.000000", since a range check on a signed value can easily treat the two signs differently.

The non-finite entries have a similar hole. They name "nan" and "-inf" but neither "inf" nor "-nan", although the header lists all four texts. Random bit patterns may reach them in the generated test, but a named entry says directly what is expected. I build the signed NaN with std::copysign, because that sets the sign bit explicitly, whereas negating a NaN is less obvious to a reader. The table is probably held against printf too, and the platform's printf has to spell this value "-nan" for that; the header's description of the function as printf's text already assumes it.

The last gap concerns rounding. An exact tie such as 0.0234375 tests the even rule, but the harder inputs for a fast path are doubles that sit right beside a tie they cannot represent. For the tie at 0.0000005, the next lower double must give "0.000000" and the next higher one "0.000001". Scaling by a million in double arithmetic can round either of them onto the tie and lose the difference.

I generate such values as (n + 0.5) / 1e6 with n below 2000000000000. The numerator is exact at that size, so the quotient is the double nearest to the tie. The test then checks this double, its negation and its neighbours on both sides. A second loop walks 2000 steps of 1/512 in each direction from 1e13 and checks both signs, so the switch at the limit is covered without gaps. I keep this in its own test with its own seed, so the sequence behind the existing 600000 values stays as it is.

All of these expectations follow from the header's promise of correct rounding with ties to even, and the oracle supplies the text wherever I do not write it out. The loops use ASSERT_EQ with the value in hexfloat, so a failure stops at the first bad double and shows its exact bits. The code needs std::size_t and std::size, so I include cstddef and iterator explicitly. The file comment then has to describe the wider coverage as well as the correct return value.

@@ -1,9 +1,10 @@
 /*
  * Tests write_fixed6, which writes a double into a caller buffer of kFixed6MaxChars chars in the
- * form printf("%.6f") gives, and returns the number of chars written. A table of known values
- * checks halfway ties, carries, signed zero, the edge of a fast range near 1e13 and beyond it,
- * subnormals, NaN and infinity. A second test compares 600000 generated values against
- * korvane::oracle::printf_fixed6.
+ * form printf("%.6f") gives, and returns the end of the text. A table of known values checks
+ * halfway ties, carries, signed zero, both sides of the edge of a fast range near 1e13 and beyond
+ * it, subnormals, and NaN and infinity of both signs. A second test compares 600000 generated
+ * values against korvane::oracle::printf_fixed6, a third the doubles next to ties and next to the
+ * edge of the fast range. The last two check the returned end and the room the longest text takes.
  */
 #include "engine/output/fixed_text.h"
 
@@ -11,7 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Only the returned count of chars goes into the string.
+// Only the chars before the returned end go into the string.
 std::string fixed6(double v) {
     char buf[korvane::kFixed6MaxChars];
     return std::string(buf, korvane::write_fixed6(buf, v));
@@ -44,6 +47,9 @@
         {"carry into the integer part", 0.9999995, "1.000000"},
         {"just below the fast range", 9999999999999.998, "9999999999999.998047"},
         {"fast range limit", 1e13, "10000000000000.000000"},
+        {"negative fast range limit", -1e13, "-10000000000000.000000"},
+        // Doubles near 1e13 are 1/512 apart, so this is the first one above the limit.
+        {"just above the fast range", 10000000000000.001953125, "10000000000000.001953"},
         // printf("%.6f") writes every digit of the double nearest 1e308.
         {"beyond 64-bit scaled values", 1e308,
          "100000000000000001097906362944045541740492309677311846336810682903157585404911491537163328978494"
@@ -52,6 +58,8 @@
          "974885715430223118336.000000"},
         {"smallest subnormal", 5e-324, "0.000000"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {"not a number, sign bit set", std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
+        {"infinity", std::numeric_limits<double>::infinity(), "inf"},
         {"minus infinity", -std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const Case& c : cases) {
@@ -86,4 +94,53 @@
     }
 }
 
+// Doubles where a single bit decides the last digit or the side of the fast range, against printf.
+TEST(FixedText, SameTextAsPrintfNextToTiesAndFastRangeLimit) {
+    std::mt19937_64 rng(20261210);
+    for (int i = 0; i < 50000; ++i) {
+        // The numerator is exact, so tie is the double nearest to a tie at the sixth decimal.
+        const double tie = (static_cast<double>(rng() % 2000000000000) + 0.5) / 1e6;
+        for (const double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e13), -tie}) {
+            ASSERT_EQ(fixed6(v), korvane::oracle::printf_fixed6(v)) << std::hexfloat << v;
+        }
+    }
+    // Steps of 1/512 visit every double around 1e13.
+    for (int step = -2000; step <= 2000; ++step) {
+        const double edge = 1e13 + step / 512.0;
+        for (const double v : {edge, -edge}) {
+            ASSERT_EQ(fixed6(v), korvane::oracle::printf_fixed6(v)) << std::hexfloat << v;
+        }
+    }
+}
+
+// A caller goes on writing at the returned end, so texts placed one after another must stay whole.
+TEST(FixedText, ReturnedEndContinuesARow) {
+    const double values[] = {1520.0, -0.0, 0.0234375, std::numeric_limits<double>::lowest(), 1e13,
+                             std::numeric_limits<double>::quiet_NaN()};
+    char row[std::size(values) * (korvane::kFixed6MaxChars + 1)];
+    char* out = row;
+    std::string expected;
+    for (const double v : values) {
+        out = korvane::write_fixed6(out, v);
+        *out++ = '\t';
+        expected += korvane::oracle::printf_fixed6(v) + '\t';
+    }
+    EXPECT_EQ(std::string(row, out), expected);
+}
+
+// kFixed6MaxChars is all the room a caller has to give, even for the longest text.
+TEST(FixedText, LongestTextStaysInItsRoom) {
+    constexpr std::size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    std::string room(kGuard + korvane::kFixed6MaxChars + kGuard, '#');
+    const double v = std::numeric_limits<double>::lowest();
+    char* const out = room.data() + kGuard;
+    char* const end = korvane::write_fixed6(out, v);
+    // Sign, 309 integer digits, point, 6 decimals.
+    EXPECT_EQ(end - out, 317);
+    EXPECT_EQ(std::string(out, end), korvane::oracle::printf_fixed6(v));
+    EXPECT_EQ(room.substr(0, kGuard), guard);
+    EXPECT_EQ(room.substr(kGuard + korvane::kFixed6MaxChars), guard);
+}
+
 }  // namespace
